The canned Stripe server gives no hint of why it answered as it did. An unsupported event type, a subscription status with no canned rows and a GET path without a route of its own all come back as the same kind of empty page, so a mistyped request looks like a scenario without data. We want an optional diagnostic log that states the scenario in use and, for each Stripe request, what was asked, the status and delay of the answer, and the reason for it. It should be silent by default, omit request headers and bodies, and leave the answers unchanged.

The Stripe side of these canned answers is permissive on purpose. A GET that matches no route gets a 200 with an empty page at its own path, and any other method gets a 404 with an empty object. That keeps the application running, but it also hides mistakes. If the application asks for a misspelled path, it receives a perfectly valid empty list, and the screen simply shows no data. The server's own record of unexpected requests probably does not help here, because it is meant for requests that nothing was scripted for, and a fallback handles those first.

The same ambiguity exists in the events route. It returns invoices only when the scenario is TodayOnly and the type parameter equals invoice.payment_succeeded. Both conditions sit in one expression whose other branch is an empty array, so an empty page can mean that the scenario has no events or that the query asked for another type. The subscriptions route has a similar gap: atRisk receives the status from the query, and the handler passes its result on without saying which status was asked for or how many rows matched.

The information is cheapest to record where the answer is chosen, since the scenario, the query and the data are all at hand there. A log inside FakeHttpServer would see the request and the status, but it could not say why a page is empty, and it would also affect the provider-client tests that use the server for other purposes. I therefore keep the logging next to the canned answers.

I add a logging category named tests.cannedproviders with a default threshold of QtWarningMsg and write only debug messages to it. Ordinary test output stays as it is, and setting QT_LOGGING_RULES to tests.cannedproviders.debug=true switches the messages on without a rebuild. I considered a warning for requests that reach the fallback, but reaching it is legitimate: its comment names subscriptions by status and invoice lookups as expected traffic. A warning would be noise there, and it could break a test that treats warnings as failures.

One helper, answer, builds the JSON response, sets its delay, writes the message and returns the response. The status and delay in the log are thus the same values that go into the response, and a handler cannot log one status and send another. The alternative is a separate log call in front of each return, which would repeat the status by hand and could drift. A second helper, answerPage, takes over the job of jsonPage and still receives the list URL explicitly, so the url field of each page keeps its present value.

Take a GET to /v1/events with the query type=charge.succeeded in the TodayOnly scenario. Under the present lines the type comparison fails, data is an empty array, and the response is a 200 with an empty page and no trace of the reason. Under the new lines the response is the same, and the log reads: GET /v1/events?type=charge.succeeded -> 200, delay 0 ms: 0 events of type "charge.succeeded" in scenario TodayOnly. With type=invoice.payment_succeeded the count is that of the array todayInvoices returns, and in the Slow scenario the message reports 0 events and a delay of 60000 ms.

A second example is a GET to /v1/subscription, without the final s, in the AtRisk scenario. Today it reaches the fallback and returns an empty page that looks like an account with nothing at risk. Afterwards it still returns that page, but the message ends with the reason: no route in scenario AtRisk. A POST to the pay path of an invoice that has no handler still gets its 404 and gives the same reason, which separates a wrong invoice id from a scripted decline.

The raw query goes into the message as it arrived, and this matters when a parameter has another name than the handler expects. If a client sends a list of types under a different key, query returns a null string, the reason shows an empty type, and the logged target shows what was really sent. Request headers and the request body stay out of the message, because they can carry the API key. The query is enough to explain any of these answers.

The message is written when the answer is chosen, not when it leaves the server. For the delayed retry of in_1QpdPro the log therefore appears as soon as the request arrives and states a delay of 60000 ms. That is the useful moment, since someone watching a row that stays in progress can see at once that the wait is intended. I word the field as a delay rather than an elapsed time so that nobody reads it as a measurement. That handler passes the status, body and delay of the prepared slow response to the helper, so its answer stays the same.

In the Failing scenario the single fallback answers everything with a 401, and it now logs each request with the reason that the key is rejected. installStripe also writes one message at the start with the port, the scenario name and the given now in ISO form. This helps most with the fake provider program, which passes its scenario in a variable, and it shows immediately when a run uses a different scenario from the one intended. The name comes from a small switch over Scenario, so a compiler that warns about unhandled enumerators can point at it when a scenario is added.

With the category off, the reason strings are still built for each request. I accept that, because these handlers already build whole JSON documents and the number of requests in a test is small. Deferring the formatting through a callable would complicate every handler for no real gain.

A test should pin down two things. With the category enabled and a message handler installed, an unsupported event type and an unrouted GET should produce different reasons although both return an empty page with status 200. With the default rules the same requests should produce no message from this category. It should also check that a key sent in a request header does not appear in the captured text.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace StripeBodies;
@@ -42,9 +43,39 @@
     return events;
 }
 
-FakeResponse jsonPage(const QJsonArray &data, const QString &url)
-{
-    return FakeResponse::json(200, page(data, false, url));
+// Silent by default; QT_LOGGING_RULES="tests.cannedproviders.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCanned, "tests.cannedproviders", QtWarningMsg)
+
+QString scenarioName(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::AtRisk: return u"AtRisk"_s;
+    case Scenario::TodayOnly: return u"TodayOnly"_s;
+    case Scenario::Slow: return u"Slow"_s;
+    case Scenario::Failing: return u"Failing"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Builds a JSON answer and logs the request, the answer and the reason for it. The request's
+// headers and body stay out of the log, since they can carry the key.
+FakeResponse answer(const RecordedRequest &request, const QString &reason, int status, const QByteArray &body,
+                    int delayMs = 0)
+{
+    QByteArray target = request.path;
+    if (!request.rawQuery.isEmpty())
+        target += '?' + request.rawQuery;
+    qCDebug(lcCanned).noquote().nospace() << request.method << ' ' << target << " -> " << status
+                                          << ", delay " << delayMs << " ms: " << reason;
+    FakeResponse response = FakeResponse::json(status, body);
+    response.delayMs = delayMs;
+    return response;
+}
+
+FakeResponse answerPage(const RecordedRequest &request, const QString &reason, const QJsonArray &data,
+                        const QString &url, int delayMs = 0)
+{
+    return answer(request, reason, 200, page(data, false, url), delayMs);
 }
 
 // Subscriptions whose payments failed, listed by status with customer and invoice expanded.
@@ -99,11 +130,14 @@
 
 void installStripe(FakeHttpServer &server, Scenario scenario, Date now)
 {
+    qCDebug(lcCanned).noquote() << "Stripe on port" << server.port() << "plays scenario" << scenarioName(scenario)
+                                << "at" << now.toIsoString();
     // With only the fallback installed, every request, including the account lookup, gets the same
     // 401.
     if (scenario == Scenario::Failing) {
-        server.setFallback([](const RecordedRequest &) {
-            return FakeResponse::json(401, error(u"invalid_request_error"_s, u"api_key_invalid"_s,
+        server.setFallback([](const RecordedRequest &request) {
+            return answer(request, u"the key is rejected"_s, 401, error(
+                                                 u"invalid_request_error"_s, u"api_key_invalid"_s,
                                                  u"Invalid API Key provided: rk_live_****************************Xq2w"_s));
         });
         return;
@@ -113,54 +147,62 @@
     server.setHandler("GET", "/v1/events", [scenario, now, delayMs](const RecordedRequest &request) {
         // Events come only in TodayOnly and only for an invoice.payment_succeeded query; every
         // other query gets an empty page.
-        const QJsonArray data = scenario == Scenario::TodayOnly && request.query(u"type"_s) == u"invoice.payment_succeeded"_s
+        const QString type = request.query(u"type"_s);
+        const QJsonArray data = scenario == Scenario::TodayOnly && type == u"invoice.payment_succeeded"_s
             ? todayInvoices(now)
             : QJsonArray();
-        FakeResponse response = jsonPage(data, u"/v1/events"_s);
-        response.delayMs = delayMs;
-        return response;
-    });
-    server.setHandler("GET", "/v1/account", [scenario](const RecordedRequest &) {
+        const QString reason = u"%1 events of type \"%2\" in scenario %3"_s.arg(data.size())
+                                   .arg(type, scenarioName(scenario));
+        return answerPage(request, reason, data, u"/v1/events"_s, delayMs);
+    });
+    server.setHandler("GET", "/v1/account", [scenario](const RecordedRequest &request) {
         QJsonObject profile{{u"name"_s, u"Acme Analytics"_s}};
         // Only the at-risk scenario has a web site, and so an icon to fetch.
         if (scenario == Scenario::AtRisk)
             profile.insert(u"url"_s, u"https://acme-analytics.com"_s);
         const QJsonObject account{{u"id"_s, u"acct_1QCannedAcme"_s}, {u"object"_s, u"account"_s},
                                   {u"business_profile"_s, profile}};
-        return FakeResponse::json(200, QJsonDocument(account).toJson(QJsonDocument::Compact));
+        return answer(request, u"the account profile"_s, 200, QJsonDocument(account).toJson(QJsonDocument::Compact));
     });
     if (scenario == Scenario::AtRisk) {
         server.setHandler("GET", "/v1/subscriptions", [now](const RecordedRequest &request) {
-            return jsonPage(atRisk(request.query(u"status"_s), now), u"/v1/subscriptions"_s);
+            const QString status = request.query(u"status"_s);
+            const QJsonArray data = atRisk(status, now);
+            const QString reason = u"%1 subscriptions with status \"%2\""_s.arg(data.size()).arg(status);
+            return answerPage(request, reason, data, u"/v1/subscriptions"_s);
         });
         // One retry that takes its time, two declines and one that goes through.
         FakeResponse slow = FakeResponse::json(200, R"({"id":"in_1QpdPro","object":"invoice","status":"paid"})");
         // A minute keeps this retry unanswered through any wait shorter than that, so its row
         // stays in progress.
         slow.delayMs = 60'000;
-        server.setHandler("POST", "/v1/invoices/in_1QpdPro/pay", [slow](const RecordedRequest &) { return slow; });
+        server.setHandler("POST", "/v1/invoices/in_1QpdPro/pay", [slow](const RecordedRequest &request) {
+            return answer(request, u"the retry is kept in progress"_s, slow.status, slow.body, slow.delayMs);
+        });
         // A 402 card error with the expired_card decline code, the second argument being the error
         // code.
-        server.setHandler("POST", "/v1/invoices/in_1QpdTeam/pay", [](const RecordedRequest &) {
-            return FakeResponse::json(402, error(u"card_error"_s, u"card_declined"_s, u"Your card has expired."_s,
-                                                 u"expired_card"_s));
-        });
-        server.setHandler("POST", "/v1/invoices/in_1QupStarter/pay", [](const RecordedRequest &) {
-            return FakeResponse::json(402, error(u"card_error"_s, u"processing_error"_s,
-                                                 u"An error occurred while processing the card. Try again later."_s));
-        });
-        server.setHandler("POST", "/v1/invoices/in_1QicPro/pay", [](const RecordedRequest &) {
-            return FakeResponse::json(200, R"({"id":"in_1QicPro","object":"invoice","status":"paid"})");
+        server.setHandler("POST", "/v1/invoices/in_1QpdTeam/pay", [](const RecordedRequest &request) {
+            return answer(request, u"the retry is declined with expired_card"_s, 402,
+                          error(u"card_error"_s, u"card_declined"_s, u"Your card has expired."_s, u"expired_card"_s));
+        });
+        server.setHandler("POST", "/v1/invoices/in_1QupStarter/pay", [](const RecordedRequest &request) {
+            return answer(request, u"the retry fails with processing_error"_s, 402,
+                          error(u"card_error"_s, u"processing_error"_s,
+                                u"An error occurred while processing the card. Try again later."_s));
+        });
+        server.setHandler("POST", "/v1/invoices/in_1QicPro/pay", [](const RecordedRequest &request) {
+            return answer(request, u"the retry goes through"_s, 200,
+                          R"({"id":"in_1QicPro","object":"invoice","status":"paid"})");
         });
     }
     // Subscriptions by status, invoice lookups: nothing at risk, nothing to resolve.
-    server.setFallback([delayMs](const RecordedRequest &request) {
+    server.setFallback([scenario, delayMs](const RecordedRequest &request) {
         // A GET gets an empty page listed at its own path and any other method a 404 with an empty
         // object; both are delayed like the events in Slow.
-        FakeResponse response = request.method == "GET" ? jsonPage({}, QString::fromLatin1(request.path))
-                                                        : FakeResponse::json(404, "{}");
-        response.delayMs = delayMs;
-        return response;
+        const QString reason = u"no route in scenario %1"_s.arg(scenarioName(scenario));
+        if (request.method == "GET")
+            return answerPage(request, reason, {}, QString::fromLatin1(request.path), delayMs);
+        return answer(request, reason, 404, "{}", delayMs);
     });
 }
 
